An icon made by BitmapToIcon gets a mask whose content is undefined, on the grounds that only the alpha of the colour bitmap counts. That fails for a fully transparent bitmap: with every alpha at 0, the icon is taken for one without alpha and its mask decides the shape, so it can show up as a solid block. Icons from BitmapToIcon should carry a mask that agrees with their alpha: transparent where alpha is 0, opaque elsewhere. A fully transparent bitmap should give an icon that draws nothing, and the opaque white fallback icon should stay opaque.

BitmapToIcon builds two bitmaps for CreateIconIndirect: a 32-bit DIB section with the pixels and a 1-bit mask. The mask comes from CreateBitmap with a null bits pointer, and Windows documents the content of such a bitmap as undefined. The comment above that call says the content does not matter, because the alpha of the colour bitmap gives the icon its shape.

That comment holds as long as at least one pixel has a non-zero alpha. When every alpha byte is 0, Windows cannot tell the icon from an older 32-bit icon without alpha, and it falls back to the mask. IconToBitmap in this program follows the same rule: colour pixels without any non-zero alpha take their alpha from the mask. So a wholly transparent bitmap is the one input for which the undefined mask becomes the shape.

Take a 16 by 16 ARGB bitmap in which every pixel is 0x00FFFFFF, transparent white. Today CopyRowsBottomUp puts those values into the DIB and the mask holds whatever CreateBitmap leaves there. If those bits happen to be 0, which is probably common, the icon is an opaque white square instead of nothing. If some bits are set, the result is a pattern nobody asked for.

The cure is to derive the mask from the alpha. A set bit in an AND mask means transparent and a clear bit means opaque, so I set the bit exactly where alpha is 0. I considered a threshold such as 128, but it would declare faint pixels absent although the colour bitmap shows them. With a test for 0, a pixel of alpha 1 is still part of the icon in both bitmaps.

I could also fill the mask with ones only when the whole bitmap is transparent. That would mend the visible case, but every other icon would keep an undefined mask, and anything that reads the mask by itself, through GetIconInfo for example, would still get arbitrary bits. Computing the mask for all icons costs one pass over the pixels and leaves a single rule to explain.

The mask alone is not enough for the transparent white example. When Windows draws by mask, it ANDs the mask onto the screen and then XORs the colour. A set mask bit over white therefore inverts the screen instead of leaving it alone. For a bitmap without any alpha I therefore set the DIB to 0 instead of copying the rows. HasAnyAlpha already answers that question for locked 32-bit pixels.

I do not clear the colour of transparent pixels in a bitmap that has alpha elsewhere. Alpha-aware drawing ignores that colour, and clearing it would alter the stored pixels of ordinary icons for no visible gain. The copy for those bitmaps stays byte for byte what it is now.

I read the alpha from the finished DIB, not from the locked source. The function first fills the DIB with WHITENESS, which sets all bytes including alpha to 0xFF, and that fill stays when the pixels cannot be locked or are not PixelFormat32bppARGB. Reading the DIB gives a clear, fully opaque mask in that case without a separate branch, so the white fallback icon stays opaque. The GdiFlush after the fill now matters for this read as well as for the direct writes, so its comment should say so.

Two layouts meet here. The DIB is bottom-up, while CreateBitmap takes its rows top-down, with the leftmost pixel in the highest bit and each row padded to a 16-bit word. CopyRowsBottomUp already computes the bottom-up position, and the mask needs the same arithmetic, so I put it into one small helper that both use. A slip there would turn the mask upside down while the colours stand upright.

A worked example for the bit order is a bitmap 10 pixels wide and 1 high, with alpha 0 at x = 0 and x = 9 and alpha 0xFF in between. The row takes (10 + 15) / 16 * 2 = 2 bytes. Pixel 0 sets 0x80 in the first byte and pixel 9 sets 0x40 in the second, so the mask row is 0x80 0x40. Under the present lines the two bytes are undefined.

The buffer for the mask bits needs an allocation. The function reports failure with a null icon, and a bad_alloc thrown out of it would be a new kind of failure for its callers, so I allocate with std::nothrow and return null when there is no buffer or no mask bitmap. The buffer is value-initialised, so only transparent pixels need a write and the padding bits are 0. CreateBitmap copies the bits, so the buffer can go at the end of the helper.

A test should convert a wholly transparent bitmap with non-zero colours to an icon and back, and expect transparent black everywhere. A second one should read the mask through GetIconInfo for a bitmap whose width is not a multiple of 16 and whose top and bottom rows differ, which pins the padding, the bit order and the row order. A third should check that the white fallback icon has a mask without set bits. The existing round trips of bitmaps with alpha should give the same pixels as before, since neither their colours nor their alpha change.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "contextmenu/IconMaskShape.h"
 
@@ -9,6 +11,12 @@
 
 constexpr UINT kArgbBitsPerPixel = 32;
 constexpr size_t kArgbBytesPerPixel = 4;
+// Where the alpha lies within the four bytes of a pixel.
+constexpr size_t kArgbAlphaByte = 3;
+
+// CreateBitmap takes the rows of a 1-bit bitmap padded to whole 16-bit words.
+constexpr size_t kMaskWordBits = 16;
+constexpr size_t kMaskWordBytes = 2;
 
 // Non-premultiplied 32-bit pixels, blue, green, red, alpha; positive height,
 // so the rows are stored bottom-up.
@@ -27,15 +35,43 @@
     return header;
 }
 
+// Where the row, counted from the top of the picture, starts in a bottom-up
+// 32-bit DIB of that size.
+size_t DibRowOffset(size_t width, size_t height, size_t row) {
+    return (height - 1 - row) * width * kArgbBytesPerPixel;
+}
+
 // Turns the top-down rows of a locked ARGB bitmap into the bottom-up DIB, so
 // that the icon stands upright.
 void CopyRowsBottomUp(const Gdiplus::BitmapData& locked, uint8_t* dib) {
     const size_t rowBytes = size_t(locked.Width) * kArgbBytesPerPixel;
     const uint8_t* source = static_cast<const uint8_t*>(locked.Scan0);
     for (UINT row = 0; row < locked.Height; ++row) {
-        std::memcpy(dib + size_t(locked.Height - 1 - row) * rowBytes,
+        std::memcpy(dib + DibRowOffset(locked.Width, locked.Height, row),
                     source + ptrdiff_t(row) * locked.Stride, rowBytes);
     }
+}
+
+// The AND mask that agrees with the alpha of a bottom-up 32-bit DIB: a set bit
+// (transparent) where alpha is 0, a clear one (opaque) everywhere else. Null
+// when it cannot be made.
+ScopedBitmap MaskFromDibAlpha(const uint8_t* dib, INT width, INT height) {
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    const size_t maskRowBytes = (columns + kMaskWordBits - 1) / kMaskWordBits * kMaskWordBytes;
+    // Zeroed, so every pixel starts opaque.
+    const std::unique_ptr<uint8_t[]> maskBits(new (std::nothrow) uint8_t[maskRowBytes * rows]());
+    if (!maskBits) return ScopedBitmap();
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* pixels = dib + DibRowOffset(columns, rows, row);
+        uint8_t* maskRow = maskBits.get() + row * maskRowBytes;
+        for (size_t column = 0; column < columns; ++column) {
+            if (pixels[column * kArgbBytesPerPixel + kArgbAlphaByte] != 0) continue;
+            // The leftmost pixel is the highest bit of its byte.
+            maskRow[column / 8] |= uint8_t(0x80u >> (column % 8));
+        }
+    }
+    return ScopedBitmap(CreateBitmap(width, height, 1, 1, maskBits.get()));
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
     const INT height = INT(bitmap->GetHeight());
 
     ScopedBitmap colour;
+    ScopedBitmap mask;
     {
         const BITMAPV5HEADER header = ArgbDibHeader(width, height);
         const ScopedScreenDC screen;
@@ -96,20 +133,29 @@
         const ScopedMemoryDC memory(screen.get());
         if (!memory.get()) return nullptr;
         const ScopedSelection selected(memory.get(), colour.get());
-        // Opaque white wherever no pixel is copied.
+        // Opaque white, alpha included, for a bitmap whose pixels are not taken below.
         PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
-        // GDI may batch the fill: it must land before the pixels are written directly.
+        // GDI may batch the fill: it must land before the pixels are written
+        // directly, and before the mask is read from them.
         GdiFlush();
 
         // Pixels that cannot be locked, like those of another format, leave the white.
         const ScopedBitmapLock pixels(bitmap, Gdiplus::ImageLockModeRead, bitmap->GetPixelFormat());
         if (pixels.locked() && pixels.data().PixelFormat == PixelFormat32bppARGB) {
-            CopyRowsBottomUp(pixels.data(), static_cast<uint8_t*>(bits));
+            if (HasAnyAlpha(pixels.data())) {
+                CopyRowsBottomUp(pixels.data(), static_cast<uint8_t*>(bits));
+            } else {
+                // An icon with every alpha 0 is drawn by its mask, and a colour
+                // under a set mask bit would invert the screen: leave only black.
+                std::memset(bits, 0, size_t(width) * size_t(height) * kArgbBytesPerPixel);
+            }
         }
+        mask = MaskFromDibAlpha(static_cast<const uint8_t*>(bits), width, height);
+        if (!mask) return nullptr;
     }
 
-    // Its content does not matter: the colour bitmap's alpha gives the icon its shape.
-    const ScopedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    // The colour bitmap's alpha gives the icon its shape; the mask gives the
+    // same shape when every alpha is 0 and to readers of the mask alone.
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.get();
